The kill test only tries random call-backs, so a kill at the first or last call-back of a run, or at several neighbouring ones, happens by luck. After a kill, the dictionary is checked for that run's target alone. At the end only the first killed target is looked at again, and the opening whole run never is. Please test those call-backs on purpose. After each of these kills and whole runs, check the records of all runs so far, and that whole runs stay recorded as complete. A whole run without any acknowledged publication should fail.

The random test first runs the strategy to its end to learn how many call-backs it gets, and then kills further runs at call-backs drawn uniformly from 1 to that count. After each kill it checks the dictionary for the target just killed and then the store. This is a sound way to look for unexpected interleavings, but it leaves two gaps. One is where the kills fall, and the other is whose records are looked at afterwards.

As for where they fall, the interesting call-backs are the ones at the edges. At the first one the strategy has hardly done anything, and at the last one probably nearly everything has been written and the run is about to close. Suppose a whole run gets 1201 call-backs. With the usual four kills, the chance that any of them hits call-back 1 or 1201 is at most 8 in 1201, which is below one percent. So the edges are practically untested in an ordinary run of the suite.

Kills at neighbouring call-backs are just as unlikely. A bar probably leads to more than one call-back, since a whole run must get more call-backs than there are bars. A kill between writing a publication and hearing of its acknowledgement is a different situation from a kill right after the acknowledgement. Four scattered numbers may all fall on the same kind of step, whereas a short consecutive stretch is much more likely to cover different ones.

As for whose records are checked, take four kills with targets `killed0` to `killed3`. Under the present lines each target is checked right after its own kill. After the closing run only `killed0` and `last` are checked. If the kill of `killed3` destroyed an acknowledged record of `killed1`, no check would notice. The records of the opening run, target `whole`, are not compared with its acknowledged keys at all.

Checking every target only at the end would find such a loss, but too late to be useful. The loop returns at the first failing kill so that the seed and the call-back stay in the trace. A loss found after the loop would carry the seed but not the call-back that caused it. I therefore want to look at all targets after every run, while the trace still names the guilty kill.

For this the fixture has to know which runs there have been. I keep a map from target to the set of acknowledged keys, filled once when a run is over. The file behind a target is read back once for it, instead of twice in each dictionary check and once more for the printed sum. `expectWholeDictionary` then opens the database once, runs the integrity check once, and goes through the map with a trace that names the target. The checks for one target move into a helper of their own, with the same conditions: no acknowledged key is lost, no record stands without a neighbour, and there are at most two records for each acknowledged key plus two.

The alternative is to keep the target parameter and call the function in a loop. That would reopen the database and repeat the integrity check for each target after each kill. `ORVANE_RANDOM_RUNS` can raise the number of kills a lot, so the repeated work would grow with its square. Some growth remains with my version, because each kill looks at all earlier targets, but each look is only one query and some set lookups. Next to starting a whole process for each kill this should be acceptable.

The steps around a run are now needed in several tests, so I give them two helpers. `killAt` runs to a given call-back, asserts the death by `SIGKILL`, remembers the acknowledged keys and checks both databases. `runToTheEnd` does the same for a run that must succeed, and answers the number of call-backs as `callsOfAWholeRun` does today. `killAt` returns nothing because `ASSERT_EQ` needs a void function. A fatal failure inside it only leaves the helper, so the callers still have to ask `HasFailure()` before they go on.

There is also a way for these tests to pass on nothing. If the strategy stopped publishing, the acknowledged set would be empty, no key could be lost, and the sum printed at the end would simply be zero. I let a whole run insist on at least one acknowledged publication. I do not ask this of a killed run, because a kill at call-back 1 may rightly come before anything is acknowledged.

The store gets one more condition for the same reason as the dictionary. A run that reached its end is recorded with `is_complete` 1, and a later kill must not change that. I count the whole runs in the fixture and expect at least that many complete rows. It has to be at least and not exactly, because a run killed at its very last call-back might already be marked complete, and nothing here settles that. The existing test that expects `0,1` for a kill after `2 * kBars` call-backs keeps its exact statement.

The new cases ask nothing of the program that the random test does not already ask. The distribution includes both ends, so 1 and the full count are permitted draws today and must already pass. With 1201 call-backs, the neighbouring test starts at 600 and kills at 600 to 605. Because the count is asserted to be greater than 600 before any kill, the half plus five always lies inside the run. Each new test ends with another run to the end on what the kills left behind.

The kill at the last call-back relies on the count being the same from one run to the next. The random test relies on it too, only less often. If the count ever came out lower, `killAt` would report an exit code other than `1000 + SIGKILL` together with the error output, so the reason would be easy to recognise.

Time needs some care, because each kill is a process of its own. I take six neighbouring call-backs normally and two where `kSanitizerDivisor` is not 1, in the spirit of the existing choice between four and two kills. The edge test needs two kills and two whole runs in either case. `ORVANE_RANDOM_RUNS` continues to steer only the random kills, so the comment on `kills()` should say so, and the opening comment should mention chosen call-backs as well.

What the tests must pin down is therefore this: after a kill at the first, the last, a random or one of several neighbouring call-backs, the acknowledged records of every run so far are there, none is half-written, and the whole runs are still complete. The random test keeps its seed, its draws and its printed line, so a seed that someone wants to repeat still gives the same sequence of draws for the same number of call-backs.

@@ -1,5 +1,5 @@
-// A run that is killed without a word, at a random call-back: on the next start all is there that
-// was acknowledged, and nothing that is half-written.
+// A run that is killed without a word, at a random or at a chosen call-back: on the next start all
+// is there that was acknowledged, and nothing that is half-written.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/core.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +25,10 @@
 // Bars played in each run; a whole run must get more call-backs than this before any kill is
 // tried.
 constexpr int kBars = 600;
+
+// How many call-backs in a row are killed at, each in a run of its own, so that the kills do not all
+// fall on the same step of a bar.
+constexpr int kNeighbours = support::kSanitizerDivisor == 1 ? 6 : 2;
 
 /// One-minute bars, some days long.
 std::string manyBars() {
@@ -36,7 +41,7 @@
   return text;
 }
 
-/// How many processes are killed.
+/// How many processes are killed at random call-backs.
 int kills() {
   const char* const wanted = std::getenv("ORVANE_RANDOM_RUNS");
   // Four kills when kSanitizerDivisor is 1, otherwise two; ORVANE_RANDOM_RUNS overrides this, with
@@ -59,15 +64,35 @@
                              dictionary_, "--report", folder_ / "report"});
   }
 
-  /// How many call-backs the strategy gets when nobody kills it.
-  int callsOfAWholeRun() const {
-    const auto result = run(0, "whole");
+  /// Runs the strategy to its end, checks what it and every run before it left behind, and answers
+  /// how many call-backs it got.
+  int runToTheEnd(const std::string& target) {
+    SCOPED_TRACE("run to the end for target " + target);
+    const auto result = run(0, target);
     EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
+    ++wholeRuns_;
+    acknowledged_[target] = acknowledged(target);
+    // With nothing acknowledged, nothing could be found lost.
+    EXPECT_FALSE(acknowledged_[target].empty());
+    expectWholeDictionary();
+    expectWholeStore();
     const QJsonObject runner =
         test::readReport(folder_ / "report")["runners"].toArray()[0].toObject();
     // The whole run's call-back count arrives as text under env "calls" of the report's first
     // runner.
     return runner["env"].toObject()["calls"].toString().toInt();
+  }
+
+  /// Kills a run at its call-back number `dieAt`, and checks what it and every run before it left
+  /// behind.
+  void killAt(int dieAt, const std::string& target) {
+    SCOPED_TRACE("killed at call-back " + std::to_string(dieAt));
+    const auto result = run(dieAt, target);
+    // The program runner reports a death by signal as 1000 plus the signal number.
+    ASSERT_EQ(result.exitCode, 1000 + SIGKILL) << result.err;
+    acknowledged_[target] = acknowledged(target);
+    expectWholeDictionary();
+    expectWholeStore();
   }
 
   /// The keys of the publications that were acknowledged to the strategy.
@@ -78,14 +103,24 @@
     return keys;
   }
 
-  void expectWholeDictionary(const std::string& target) const {
+  /// Checks the records of every run so far: a later run must leave those of an earlier one alone.
+  void expectWholeDictionary() const {
     SQLite::Database database(dictionary_, SQLite::OPEN_READONLY);
     EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    for (const auto& [target, publications] : acknowledged_) {
+      SCOPED_TRACE("target " + target);
+      expectWholeTarget(database, target, publications);
+    }
+  }
+
+  /// Checks the records of one target against the keys that were acknowledged for it.
+  static void expectWholeTarget(SQLite::Database& database, const std::string& target,
+                                const std::set<long long>& publications) {
     SQLite::Statement query(database, "SELECT key FROM dictionary WHERE target = ? ORDER BY key");
     query.bind(1, target);
     std::set<long long> keys;
     while (query.executeStep()) keys.insert(query.getColumn(0).getInt64());
-    for (const long long key : acknowledged(target)) {
+    for (const long long key : publications) {
       EXPECT_EQ(keys.count(key), 1U) << "lost: " << key;
     }
     // A publication has two records: it is there as a whole or not at all.
@@ -96,7 +131,7 @@
     }
     // At most two records for each acknowledged publication, plus two for one that was written but
     // not acknowledged before the kill.
-    EXPECT_LE(keys.size(), 2 * acknowledged(target).size() + 2);
+    EXPECT_LE(keys.size(), 2 * publications.size() + 2);
   }
 
   void expectWholeStore() const {
@@ -119,42 +154,38 @@
     EXPECT_EQ(number("SELECT count(*) FROM (SELECT count(*) AS fills, max(number) AS last "
                      "FROM fills GROUP BY run_id) WHERE fills <> last"),
               0);
+    // A run that reached its end stays recorded as complete, whatever is killed after it.
+    EXPECT_GE(number("SELECT count(*) FROM runs WHERE is_complete = 1"), wholeRuns_);
   }
 
   const test::TempFolder folder_;
   const std::string bars_ = folder_.write("bars.csv", manyBars());
   const std::string store_ = folder_ / "store.db";
   const std::string dictionary_ = folder_ / "dictionary.db";
+  /// The acknowledged keys of each run so far, by its target.
+  std::map<std::string, std::set<long long>> acknowledged_;
+  /// How many runs so far were left to reach their end.
+  int wholeRuns_ = 0;
 };
 
 TEST_F(KilledRun, shouldLeaveAllThatWasAcknowledgedAndNothingHalfWrittenWheneverItIsKilled) {
   const auto seed = static_cast<unsigned>(support::randomSeed());
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const int calls = callsOfAWholeRun();
+  const int calls = runToTheEnd("whole");
   ASSERT_GT(calls, kBars);
   std::size_t kept = 0;
   for (int i = 0; i < kills(); ++i) {
     // Any call-back of a whole run, from the first to the last, may be the one killed at.
     const int dieAt = std::uniform_int_distribution(1, calls)(random);
     const std::string target = "killed" + std::to_string(i);
-    SCOPED_TRACE("killed at call-back " + std::to_string(dieAt));
-    const auto result = run(dieAt, target);
-    // The program runner reports a death by signal as 1000 plus the signal number.
-    ASSERT_EQ(result.exitCode, 1000 + SIGKILL) << result.err;
-    expectWholeDictionary(target);
-    expectWholeStore();
-    kept += acknowledged(target).size();
+    killAt(dieAt, target);
+    kept += acknowledged_[target].size();
     // Stops at the first kill that fails, so its seed and call-back stay in the trace.
     if (HasFailure()) return;
   }
   // And once more to the end, on what all of them left behind.
-  const auto result = run(0, "last");
-  EXPECT_EQ(result.exitCode, kExitSuccess) << result.err;
-  // The first killed run's publications must still be whole after a later run wrote beside them.
-  expectWholeDictionary("killed0");
-  expectWholeDictionary("last");
-  expectWholeStore();
+  runToTheEnd("last");
   std::printf("%d kills, %zu acknowledged publications kept\n", kills(), kept);
 }
 
@@ -167,5 +198,26 @@
   EXPECT_EQ(database.execAndGet("SELECT group_concat(is_complete) FROM runs").getString(), "0,1");
 }
 
+TEST_F(KilledRun, shouldLeaveNothingHalfWrittenWhenKilledAtItsFirstOrItsLastCallBack) {
+  const int calls = runToTheEnd("whole");
+  ASSERT_GT(calls, kBars);
+  killAt(1, "killedFirst");
+  if (HasFailure()) return;
+  killAt(calls, "killedLast");
+  if (HasFailure()) return;
+  runToTheEnd("last");
+}
+
+TEST_F(KilledRun, shouldLeaveNothingHalfWrittenWhenKilledAtNeighbouringCallBacks) {
+  const int calls = runToTheEnd("whole");
+  // With more call-backs than bars, the stretch from the middle on lies within the run.
+  ASSERT_GT(calls, kBars);
+  for (int i = 0; i < kNeighbours; ++i) {
+    killAt(calls / 2 + i, "killed" + std::to_string(i));
+    if (HasFailure()) return;
+  }
+  runToTheEnd("last");
+}
+
 }  // namespace
 }  // namespace orvane
